The dry run's agreement flag compares only rule numbers. If the walk shows a rule that matches with ACTION "MSG" while the launcher's decision for that rule is something else, the flag still says the two agree, and the author is shown a trace that does not explain the outcome. Extend the flag so that it also covers what follows the match: the rule's ACTION, the command line of a "LAUNCH" action, and what [SWITCH] asks for when the product counts as installed. A dry run whose walk and decision are consistent must give the same results as today.

The dry run computes the same thing twice. TraceRules walks APP1, APP2 and so on to explain each rule, and DecideInstalledProducts makes the launcher's own decision. The field `agrees` is the safeguard between the two: if the explanation and the decision part ways, the dry run cannot be trusted. The header of the dry run says as much, since it requires the walk shown beside the decision to agree with it.

At present that safeguard looks at one number. After a match, `agrees` is true when `sim->outcome.rule` equals `last.rule`; without a match it is true when `sim->outcome.rule` is 0. The field `sim->outcome.kind` plays no part, although it decides whether the launcher shows a message, starts a program, closes or runs normally. That is the part of the outcome an author cares about most.

Take a walk that ends on APP1 with RULE_MATCHED and an action of "MSG", next to a decision with rule 1 and kind CHECK_INSTALLED_MESSAGE. The present comparison is 1 == 1, so `agrees` is true, even though the trace says that the launcher shows the rule's own message and the outcome says it shows the already-installed one. Under the new check the action "MSG" demands CHECK_SHOW_MESSAGE, so `agrees` becomes false.

A consistent example must keep its answer. Suppose APP2 matches with the action "msg" in lower case, MSGBOX is 0, LAUNCH is 1, and the decision is rule 2 with CHECK_SWITCH_LAUNCH and a path. Today `agrees` is true because 2 == 2. The new check finds that "msg" is neither of the two known actions, turns to [SWITCH], sees that LAUNCH is on, and accepts the kind because there is a path. The result is still true.

The rules I compare against are stated by the program's headers and messages. CheckOutcomeKind ties "MSG" to CHECK_SHOW_MESSAGE and "LAUNCH" to CHECK_LAUNCH_COMMAND. The checker's own message about ACTION says that only these two spellings, in capitals, are recognised, and that any other value reports the product as already installed and hands over to [SWITCH]. An exact string comparison is therefore right, and folding letter case would introduce a false disagreement.

For [SWITCH], the order is already settled in the dry run: a nonzero MSGBOX wins, and LAUNCH then stays 0 without being read. The new check follows that order. MSGBOX on means CHECK_INSTALLED_MESSAGE, LAUNCH on means that the switch program is started, and both off means CHECK_NORMAL_RUN. I test for nonzero rather than for 1, because a negative value reads as a large unsigned number and the launcher counts it as on.

LAUNCH has one wrinkle. When the program's path is too long to build, the decision is CHECK_CLOSE instead of CHECK_SWITCH_LAUNCH, so both kinds are legitimate. I accept CHECK_CLOSE as it is, but I require a non-empty `outcome.path` for CHECK_SWITCH_LAUNCH, because a start without a path cannot be what the launcher does. Rebuilding the path through SwitchPathOf is tempting, but it would mean copying how the decision reads LAUNCHPATH and LAUNCHEXE, including any fallback for an empty name, and a wrong guess there would raise false alarms.

The command line of a "LAUNCH" action is easier to compare. The launcher starts PARAM of the matched section exactly as written, and every rule key is read with RULE_VALUE_WIDTH. Reading PARAM through ReadString with that width should therefore give the same bytes as `outcome.text`. This matters because the dry run goes on to split `outcome.text` into candidate programs, and that explanation should rest on the rule that the walk displays.

Reading PARAM needs the section name again, and TraceRules formats that name inside its loop. I do not want two places that know the "APP%d" spelling, so I move the formatting into a small helper, RuleSection, which both use. Keeping PARAM in the trace itself would be the other route, but RuleTrace has no field for it, and adding one would change a structure other files share for the sake of one comparison.

The comparison also has to move. It currently runs straight after DecideInstalledProducts, before the two [SWITCH] values are read into `sim->switchMsgbox` and `sim->switchLaunch`. The new check needs both, so it runs right after they are read. It has to stay ahead of the part that only concerns a normal run, since messages, launches and closes need the flag as well. The comment that introduces the walk changes too, because the comparison now covers more than two rule numbers.

Those [SWITCH] values are only read when the outcome is neither a message nor a launch command, which raises the question of a decision that goes wrong in that direction. If the walk's action is empty but the decision is CHECK_SHOW_MESSAGE, both values stay 0. The check then expects CHECK_NORMAL_RUN, finds CHECK_SHOW_MESSAGE and reports a disagreement. The unread values therefore cannot hide a mismatch of this kind.

When no rule matches, I tighten the test in the same spirit: the rule must be 0 and the kind must be CHECK_NORMAL_RUN. The enumeration describes that kind as the one for no matching rule, so every consistent run still passes. When the rule numbers differ after a match, the answer is false at once, as it is now, and nothing further is examined. The call to `back()` remains safe, because TraceRules always pushes a trace before it returns.

For callers the type and name of `agrees` stay the same, and the flag still implies that the walk ends on the rule the decision names. It can only turn from true to false, and only for a run that contradicts itself. The checker has a message saying that the dry run is inconsistent and asking for a report; it is probably what the flag leads to, so the new cases should reach the author without work elsewhere.

Tests should pin `agrees` as true for each way the launcher can end: no match, "MSG", "LAUNCH" with a PARAM containing blanks, "msg" in lower case, MSGBOX on, LAUNCH on with a path that fits and with one that is too long, and both switches off. A PARAM longer than 255 bytes is worth a case as well, since both sides must cut it alike. Forcing a disagreement is harder because both sides read the same file, so a false result probably needs a substitute for the decision or for the profile reader.

@@ -22,6 +22,20 @@
     return buf.data();
 }
 
+// The ACTION values the launcher recognises, in exactly this spelling. With any other value, an
+// empty one included, a match means that the product is already installed, and [SWITCH] says what
+// happens next.
+static const char ACTION_MESSAGE[] = "MSG";
+static const char ACTION_LAUNCH[] = "LAUNCH";
+
+// The section of rule `n`: APP1, APP2, … in decimal without leading zeros.
+static std::string RuleSection(int n)
+{
+    char section[32];
+    snprintf(section, sizeof(section), "APP%d", n);
+    return section;
+}
+
 // The walk the launcher makes, step by step, with the reason each rule does or does not match.
 static void TraceRules(const char* iniPath, std::vector<RuleTrace>* rules)
 {
@@ -29,8 +43,8 @@
     // after pushing an end-of-list or a matched trace, so `rules` is never empty when this
     // returns.
     for (int n = 1;; ++n) {
-        char section[32];
-        snprintf(section, sizeof(section), "APP%d", n);
+        const std::string sectionName = RuleSection(n);
+        const char* section = sectionName.c_str();
         RuleTrace trace = RuleTrace();
         trace.rule = n;
         trace.key = ReadString(section, "KEY", "", RULE_VALUE_WIDTH, iniPath);
@@ -88,6 +102,50 @@
     }
 }
 
+// True when the outcome is what [SWITCH] asks for once a product counts as installed. `msgbox` and
+// `launch` are the values as the dry run read them; any nonzero value counts as on.
+static bool FollowsSwitch(unsigned msgbox, unsigned launch, const CheckOutcome& outcome)
+{
+    if (msgbox != 0)
+        return outcome.kind == CHECK_INSTALLED_MESSAGE;
+    if (launch != 0) {
+        // The launcher closes when the program's path cannot be built, so both kinds are right
+        // here. A start without a path is not.
+        return outcome.kind == CHECK_CLOSE ||
+               (outcome.kind == CHECK_SWITCH_LAUNCH && outcome.path[0] != '\0');
+    }
+    return outcome.kind == CHECK_NORMAL_RUN;
+}
+
+// True when the outcome is what the ACTION of the matched rule asks for.
+static bool FollowsAction(const char* iniPath, const RuleTrace& matched, const Simulation& sim)
+{
+    const CheckOutcome& outcome = sim.outcome;
+    if (matched.action == ACTION_MESSAGE)
+        return outcome.kind == CHECK_SHOW_MESSAGE;
+    if (matched.action == ACTION_LAUNCH) {
+        // The command line is the rule's PARAM exactly as written, cut like every rule key.
+        const std::string section = RuleSection(matched.rule);
+        return outcome.kind == CHECK_LAUNCH_COMMAND &&
+               outcome.text == ReadString(section.c_str(), "PARAM", "", RULE_VALUE_WIDTH, iniPath);
+    }
+    return FollowsSwitch(sim.switchMsgbox, sim.switchLaunch, outcome);
+}
+
+// True when the launcher's decision is the one the walk leads to: the same rule, and the outcome
+// that rule asks for. Needs the rules, the outcome and the [SWITCH] values of `sim`.
+static bool DecisionFollowsWalk(const char* iniPath, const Simulation& sim)
+{
+    // back() always has an element, because TraceRules pushes before it returns.
+    const RuleTrace& last = sim.rules.back();
+    // Without a match the decision must name rule 0 and leave the launcher to its normal run.
+    if (last.verdict != RULE_MATCHED)
+        return sim.outcome.rule == 0 && sim.outcome.kind == CHECK_NORMAL_RUN;
+    if (sim.outcome.rule != last.rule)
+        return false;
+    return FollowsAction(iniPath, last, sim);
+}
+
 // The start is only built when both the folder and the installer path could be built. Its
 // arguments are "setup.exe" followed by the [LINK] value.
 static void PlanInstaller(const LauncherPaths& paths, const std::string& linkValue, StartPlan* plan)
@@ -113,19 +171,14 @@
     std::string firstForm = paths.folderOk && paths.iniFirstOk && iniPath ? iniPath : "";
     std::string secondForm = paths.folderOk && paths.iniSecondOk && iniPath ? iniPath : "";
 
-    // The walk and the launcher's decision both read the first form. `agrees` then compares the
-    // two results.
+    // The walk and the launcher's decision both read the first form. `agrees` compares the two
+    // further down, once the [SWITCH] values are known as well.
     TraceRules(firstForm.c_str(), &sim->rules);
     CheckStrings strings = *LauncherStrings();
     strings.seeGuide = texts.seeGuide.c_str();
     // The path parts are passed only when the folder could be built.
     DecideInstalledProducts(firstForm.c_str(), paths.folderOk ? &paths.parts : 0, &strings,
                             &sim->outcome);
-    // back() always has an element, because TraceRules pushes before it returns. After a match the
-    // decision must name that rule; otherwise it must name rule 0.
-    const RuleTrace& last = sim->rules.back();
-    sim->agrees = last.verdict == RULE_MATCHED ? sim->outcome.rule == last.rule
-                                               : sim->outcome.rule == 0;
 
     const CheckOutcome& outcome = sim->outcome;
     // [SWITCH] is read only when a rule matched and the outcome is neither a message nor a launch
@@ -135,6 +188,11 @@
         // A nonzero MSGBOX wins, and LAUNCH stays 0 without being read.
         sim->switchLaunch = sim->switchMsgbox ? 0 : ProfileGetInt("SWITCH", "LAUNCH", 0, firstForm.c_str());
     }
+    // Compared before the starts are planned, so that every kind of outcome is covered. When the
+    // outcome kept [SWITCH] from being read, its values are 0 here, and a rule that leads to
+    // [SWITCH] then does not agree with that outcome.
+    sim->agrees = DecisionFollowsWalk(firstForm.c_str(), *sim);
+
     if (outcome.kind == CHECK_LAUNCH_COMMAND) {
         SplitCommandLine(outcome.text, &sim->launchProgram);
         sim->launchNeedsQuotes = ProgramNeedsQuotes(outcome.text);
